The undo history of the map editor works out by hand which cells a stored layer copy covers. Taking a copy, reading a word from it and restoring it each juggle loose minimum and size values, and they disagree on whether the upper bound is inclusive. That makes an off-by-one mistake easy to introduce in code whose only job is to put cells back exactly. Please have these three steps express the covered cells through the engine's existing integer rectangle, with one convention for bounds. Undo and redo results, the stored word order and the step limits must stay as they are.

The three functions that deal with cells are `Take`, `WordAt` and `Restore`, and each has its own way of describing the same area. `Take` counts rows and columns from zero and writes through a raw `out` pointer. `WordAt` subtracts `minX` and `minY` in 64 bits and compares the results with `width` and `height`. `Restore` turns the sizes into inclusive `maxX` and `maxY` bounds. The results agree, but a reader has to translate between the three forms to see that they do.

The inclusive form in `Restore` is the most fragile part. It needs a `- 1` when it computes `maxX` and `maxY` from the snapshot, and it needs `<=` in both loops. `WordAt` treats the same size as an exclusive limit, with `column >= snapshot.width` meaning outside. If someone drops the `- 1` or changes one comparison, the code still compiles and the restored range is quietly wrong by a row or a column.

The engine already has the right type. `gv::RectI` holds a position and a size, its `xMax()` and `yMax()` are exclusive, and `Contains` tests a cell against exactly those bounds. `TilemapLayer::extent()` returns the layer's extent as such a rectangle. So I do not need a new notion of bounds here, only to use the one the tilemap code already speaks.

The obvious further step is to store a `RectI` in `Snapshot` in place of its four integers. `Snapshot` is declared in the class header, though, and I want this to stay inside the implementation. The four fields therefore remain, and `WordAt` and `Restore` each build a local `stored` rectangle from them. That repeats one short initialiser, which I find acceptable compared with a template helper whose only reason would be that `Snapshot` is private.

`Restore` also needs the smallest rectangle that covers both the stored cells and the layer's present cells. I do not find a union operation on `RectI`, so I write a small `Covering` function in an anonymous namespace. It takes the smaller of the minimum corners and the larger of the exclusive maximum corners, and it derives the size by subtraction. With it, the four separate `std::min` and `std::max` assignments in `Restore` become one named operation.

Take the stored area with `minX` -2 and width 4, and suppose the layer has since grown to column 3. Today `maxX` starts as -2 + 4 - 1 = 1, becomes 3 through `std::max`, and the inner loop runs while `x <= 3`. With rectangles, `stored.xMax()` is 2, the layer's `xMax()` is 4, and `Covering` gives x -2 with width 6. The loop runs while `x < 4`, so both forms visit columns -2 to 3, and columns 2 and 3 get the empty word.

For `WordAt`, let the same area start at `minY` 0 with height 2. Cell (1, 1) gives column 3 and row 1 today, and therefore word 1 * 4 + 3 = 7. With the rectangle, `Contains` accepts the cell because 1 is below `xMax()` 2, the offset is (3, 1), and the index is again 7. Cell (2, 1) is rejected today because column 4 is not below width 4, and it is rejected by `Contains` because 2 is not below 2. Both forms then answer `kEmptyWord`.

The 64-bit widening in `WordAt` exists so that the subtraction cannot overflow, and I must not lose that protection by accident. If the `Contains` test comes first, the subtraction only happens for a cell inside the stored area, where both offsets are non-negative and smaller than the 32-bit sizes. `Contains` does form `x + width` in 32 bits, but `Restore` already forms `snapshot.minX + snapshot.width` in 32 bits today, so its range of usable coordinates does not shrink. The index product, formed in `int64_t` today, is then computed in `size_t`.

In `Take`, the raw destination pointer is a second awkward spot. The vector is resized, which fills it with zeros, and then every row computes its own start through a product with two casts. The rows are visited in exactly the order in which the words are stored, so appending says the same thing without any index. I reserve the full count once, insert a whole row when `RowSpan` returns one, and push the cells one at a time otherwise. The final size is still width times height, so the word count that the budget depends on is unchanged.

I keep the zero-based row and column counters in `Take` instead of looping up to `yMax()`. The present loop never forms a coordinate beyond the last row, because it adds `row` only while `row` is below the height. Looping to the exclusive maximum would compute one value more than that. It would hardly matter for a real map, but recording has no need to take on a new edge case for the sake of symmetry.

The case of a layer without an extent needs care on both sides. A snapshot without an extent still makes `Restore` clear the layer and return before any rectangle is built, and `WordAt` keeps its `hasExtent` check. A present layer without an extent answers `extent()` with a zero-sized rectangle at the origin. Covering that as well would pull the range towards (0, 0) for no purpose, so `Restore` keeps asking `HasExtent()` and otherwise uses `stored` alone.

What a caller observes should not move at all. The editor records a layer before it changes it, and the recorded words keep their order, row by row from `minY` and each row from `minX`. `Restore` still visits cells from the lowest row upwards and from left to right, and it still calls `SetTile` only where the word differs. That order and that check matter, because `SetTile` replaces a cell's tile object when its word changes. The area is computed once before the loops, so growth of the layer during the restore does not alter the range, just as today.

A test should pin the bounds down from both directions. One case records a layer whose extent starts at a negative coordinate, grows it past the right and top edges, undoes, and expects the outer cells to be empty and every recorded cell to be back, with a redo bringing the grown cells back. Another records an extent away from the origin, clears the layer and undoes, which exercises the path where the layer has no extent. Distinct words in each cell of a non-square area would also expose any mix-up between rows and columns.

@@ -2,15 +2,29 @@
  * Keeps whole-layer copies in two lists, with the newest step at the back of each. Record copies a
  * layer before an edit; Undo and Redo are the same Step with the lists exchanged. Step saves the
  * present cells to the other list, then writes the stored ones back. Layers are found again by
- * name at each step, so no pointer to a layer is held.
+ * name at each step, so no pointer to a layer is held. The cells that a copy or a layer covers are
+ * handled as a gv::RectI, whose upper bounds are exclusive.
  */
 #include "game/MapEditor/EditHistory.h"
 
 #include <algorithm>
 
+#include "engine/Math/RectI.h"
+#include "engine/Math/Vec2i.h"
 #include "engine/Tilemap/TileData.h"
 #include "engine/Tilemap/TilemapGroup.h"
 #include "engine/Tilemap/TilemapLayer.h"
+
+namespace {
+
+// The smallest rectangle that covers both.
+gv::RectI Covering(const gv::RectI& a, const gv::RectI& b) {
+    const int32_t x = std::min(a.xMin(), b.xMin());
+    const int32_t y = std::min(a.yMin(), b.yMin());
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+}  // namespace
 
 void EditHistory::Record(const gv::TilemapLayer& layer) {
     // Redo goes first so that its copies no longer count against the budget when Trim runs.
@@ -67,34 +81,37 @@
     // A layer without an extent is stored with no words; Restore answers that by clearing the
     // layer.
     if (!snapshot.hasExtent) return snapshot;
-    snapshot.minX = layer.minX();
-    snapshot.minY = layer.minY();
-    snapshot.width = layer.gridWidth();
-    snapshot.height = layer.gridHeight();
-    snapshot.words.resize(static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height));
-    for (int32_t row = 0; row < snapshot.height; ++row) {
-        const int32_t y = snapshot.minY + row;
-        uint32_t* out = snapshot.words.data() + static_cast<size_t>(row) * static_cast<size_t>(snapshot.width);
+    const gv::RectI area = layer.extent();
+    snapshot.minX = area.x;
+    snapshot.minY = area.y;
+    snapshot.width = area.width;
+    snapshot.height = area.height;
+    // The words are appended in their stored order: row by row from minY, each row from minX.
+    snapshot.words.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int32_t row = 0; row < area.height; ++row) {
+        const int32_t y = area.y + row;
         // A row span is copied in one go; where the layer gives none, the row is read cell by
         // cell.
-        if (const uint32_t* span = layer.RowSpan(snapshot.minX, y, snapshot.width)) {
-            std::copy(span, span + snapshot.width, out);
+        if (const uint32_t* span = layer.RowSpan(area.x, y, area.width)) {
+            snapshot.words.insert(snapshot.words.end(), span, span + area.width);
         } else {
-            for (int32_t column = 0; column < snapshot.width; ++column)
-                out[column] = layer.GetTile(snapshot.minX + column, y);
+            for (int32_t column = 0; column < area.width; ++column)
+                snapshot.words.push_back(layer.GetTile(area.x + column, y));
         }
     }
     return snapshot;
 }
 
 uint32_t EditHistory::WordAt(const Snapshot& snapshot, int32_t x, int32_t y) {
-    // Widened to 64 bits so that the subtraction cannot overflow. With minX -2 and width 4, x = 1
-    // in the second row gives column 3, row 1 and word 1 * 4 + 3 = 7.
-    const int64_t column = static_cast<int64_t>(x) - snapshot.minX;
-    const int64_t row = static_cast<int64_t>(y) - snapshot.minY;
-    if (!snapshot.hasExtent || column < 0 || row < 0 || column >= snapshot.width || row >= snapshot.height)
-        return gv::TileData::kEmptyWord;
-    return snapshot.words[static_cast<size_t>(row * snapshot.width + column)];
+    const gv::RectI stored{snapshot.minX, snapshot.minY, snapshot.width, snapshot.height};
+    const gv::Vec2i cell{x, y};
+    if (!snapshot.hasExtent || !stored.Contains(cell)) return gv::TileData::kEmptyWord;
+    // Inside the stored area the offset is smaller than its size, so the subtraction cannot
+    // overflow. With minX -2 and width 4, x = 1 in the second row gives offset (3, 1) and word
+    // 1 * 4 + 3 = 7.
+    const gv::Vec2i offset = cell - stored.position();
+    const size_t rowStart = static_cast<size_t>(offset.y) * static_cast<size_t>(stored.width);
+    return snapshot.words[rowStart + static_cast<size_t>(offset.x)];
 }
 
 void EditHistory::Restore(gv::TilemapLayer& layer, const Snapshot& snapshot) {
@@ -102,21 +119,13 @@
         layer.Clear();
         return;
     }
+    const gv::RectI stored{snapshot.minX, snapshot.minY, snapshot.width, snapshot.height};
     // Every cell either side holds: the stored extent, and whatever the layer has grown to since.
-    int32_t minX = snapshot.minX;
-    int32_t minY = snapshot.minY;
-    // Inclusive bounds: minX -2 and width 4 end at 1. If the layer has since grown to 3, columns 2
-    // and 3 lie outside the copy and are set to the empty word.
-    int32_t maxX = snapshot.minX + snapshot.width - 1;
-    int32_t maxY = snapshot.minY + snapshot.height - 1;
-    if (layer.HasExtent()) {
-        minX = std::min(minX, layer.minX());
-        minY = std::min(minY, layer.minY());
-        maxX = std::max(maxX, layer.maxX());
-        maxY = std::max(maxY, layer.maxY());
-    }
-    for (int32_t y = minY; y <= maxY; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) {
+    // With minX -2 and width 4 the copy has xMax 2. If the layer has since grown to column 3,
+    // columns 2 and 3 lie outside the copy and are set to the empty word.
+    const gv::RectI area = layer.HasExtent() ? Covering(stored, layer.extent()) : stored;
+    for (int32_t y = area.yMin(); y < area.yMax(); ++y) {
+        for (int32_t x = area.xMin(); x < area.xMax(); ++x) {
             const uint32_t word = WordAt(snapshot, x, y);
             if (layer.GetTile(x, y) != word) layer.SetTile(x, y, word);
         }
